A decal that is fading out does not keep its opacity when it is recoloured. As soon as the light on its surface is sampled again, or the light-map or night-vision state changes, the half-faded mark jumps back to fully opaque until the next `Update`. The opacity is also wrong when `m_fadeTime` is lowered during a fade: it can wrap round, and a mark whose time has run out can stay faintly visible behind an older one. Fading marks should always show the opacity that matches their remaining time, and spent ones should not be seen or drawn.

The opacity of a fading decal lives only in the alpha byte of its vertex colours. `Update` takes `frameTime` off `m_life`, works out an alpha from `m_life / m_fadeTime * 255.0f` and writes it into each vertex, leaving red, green and blue alone. Recolouring writes the same 32-bit field, but knows nothing about the fade. That is the root of the problem: two writers share one word, and only one of them respects the other's part.

`Recolour` starts from the first vertex's colour and passes it to `GetSurfaceColor`, which replaces it with `(uint32_t)c | 0xff000000u` when it samples the light. The result goes into every vertex, so a permanent decal gets the right colour, but a fading one loses its alpha. `Update` even does this to itself: it ages the decals first and then calls `ForceUpdateLight` if the light-map or night-vision state has changed, so the alphas it has just written are probably overwritten in the same call. The level drawing also asks for recolouring per surface when that surface's lighting changes, so a flickering light next to a fading mark can make the mark flash repeatedly.

Take a decal with `m_life` 1.0 and `m_fadeTime` 2.0 on a spot where the sampled light is 0x604020. `Update` gives its vertices alpha 127, so they hold 0x7f604020. A recolour at present turns them into 0xff604020, which is fully opaque halfway through the fade. With the opacity put back after sampling, the recolour leaves 0x7f604020, and a change in the light alters only the lower three bytes.

I considered changing `GetSurfaceColor` so that it keeps the incoming alpha. It is public, though, and its header comment promises alpha 255 while light is sampled. The colour for a new decal also relies on it being a plain sample. The fade belongs to a record, and `Recolour` is the place that has the record in hand, so the correction goes there. `GetSurfaceColor` only gets a comment saying that its result is opaque.

Within `Recolour` there are two sources for the alpha: the byte already in the vertices, or the remaining life. I prefer the life, because it is the actual state and the byte is only derived from it. A decal whose life still equals `m_fadeTime` then comes out at 255, which is what a sampled recolour gives it today. The condition is `m_life >= 0.0f`, because permanent decals hold a negative life. They skip the new step entirely and keep the exact colours they get now.

Once two places need the formula, it should exist once, and that makes me look at its limits. `m_fadeTime` is a public member and can be changed while decals are fading. Suppose a decal has 1.5 seconds left after ageing and the fade time is now 1.0. The present expression gives 382, and shifting that left by 24 drops the ninth bit, so the alpha becomes 126 instead of something opaque. A fade time of zero would divide by zero and convert an infinite value to `int`, which is undefined.

The shared helper therefore returns 0 when no life is left, 255 when the remaining life is at least the whole fade time, and the existing quotient otherwise. In that last case the fade time is necessarily positive, because it exceeds a positive life, so the division is safe without another check. For ordinary fades the expression and its truncation are the same as today, so the normal sequence of alphas does not shift by even one step.

Lowering the fade time exposes a second gap in `Update`. If a newer decal runs out before the older one at the tail, it cannot be removed yet, because `DelDecal` takes the record at `m_tail`. The present code sets its life to 0 but leaves its vertices alone. With a fade time of 0.5 and 0.05 seconds left, its alpha is about 25. A frame of 0.1 seconds then ends its life, yet it keeps that alpha for as long as the older decal is there.

I restructure the branch so that a decal that has run out at the tail is deleted, and anything else gets its life clamped at zero and its opacity applied. The waiting decal then reaches alpha 0 in the frame in which it runs out. The index of the next record is still taken before any deletion, and the `i == m_tail` condition still decides who may be deleted, so the order in which records leave the ring does not change.

`Draw` should follow the same idea. A record with a life of exactly 0 has nothing to show, so there is no point in setting its shader and pushing its polygon. An exact comparison is fine here, because `Update` assigns the literal 0 and permanent records are negative. The level drawing reads the records itself and does not go through this loop, so what it gets is the zero alpha in the vertices; that is why the alpha has to be written as well as the record being skipped here.

The header does not need to change. The helpers need only a life, a fade time, a colour or a `tDecal`, so they can sit with the other file-local functions. The recolour in `Update` can stay after the ageing, and should: it then goes by the life each decal has in this frame. I note that next to the condition so that nobody reorders the two without thinking about it.

A test should age a fading decal to half its time, call `ForceUpdateLight` and `UpdateLightOnSrf`, and check that the alpha stays 127 while the lower bytes follow the sampled light. The same check belongs after an `Update` in which the light-map switch flips. A permanent decal beside it should still come out with alpha 255 when light is sampled. Two further cases lower `m_fadeTime` during a fade: one expects 255 for a decal with more time left than the new value, and the other expects alpha 0 for a decal that has run out behind a living tail, with the record still counted until the tail goes.

@@ -68,6 +68,32 @@
 }
 
 float Distance(const cVector3& a, const cVector3& b) { return VectorSubtract(a, b).Length(); }
+
+// The opacity of a fading decal, 0 to 255, by the seconds of fade time it has left. The fade time
+// may have been changed since the fade began: with more left than a whole fade takes, the decal
+// is still opaque.
+uint32_t FadeAlpha(float life, float fadeTime)
+{
+    if (life <= 0.0f)
+        return 0;
+    if (life >= fadeTime)
+        return 255;
+    return (uint32_t)(int)(life / fadeTime * 255.0f);
+}
+
+// The colour with another alpha; its red, green and blue stay.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (colour & 0x00ffffffu) | alpha << 24;
+}
+
+// Gives the vertices of a fading decal the opacity its fade has reached.
+void ApplyFade(tDecal& d, float fadeTime)
+{
+    const uint32_t alpha = FadeAlpha(d.m_life, fadeTime);
+    for (int k = 0; k < d.m_vertexCount; ++k)
+        d.m_vertices[k].m_colour = WithAlpha(d.m_vertices[k].m_colour, alpha);
+}
 
 void Prefetch(const void* p) { __builtin_prefetch(p); }
 
@@ -551,19 +577,20 @@
             break;
         const int next = Wrap(i + 1);
         d.m_life -= frameTime;
-        if (d.m_life > 0.0f)
-        {
-            const uint32_t alpha = (uint32_t)(int)(d.m_life / m_fadeTime * 255.0f);
-            for (int k = 0; k < d.m_vertexCount; ++k)
-                d.m_vertices[k].m_colour = (d.m_vertices[k].m_colour & 0x00ffffffu) | alpha << 24;
-        }
-        else if (i == m_tail)
+        if (d.m_life <= 0.0f && i == m_tail)
             DelDecal();
         else
-            d.m_life = 0.0f;
+        {
+            // One that has run out behind an older one still fading (the fade time was lowered
+            // in between) waits for that one to go, with no opacity left.
+            if (d.m_life < 0.0f)
+                d.m_life = 0.0f;
+            ApplyFade(d, m_fadeTime);
+        }
         i = next;
     }
     const int lightMaps = LightMapsOn(), nightVision = NightVision();
+    // After the ageing: the recolouring goes by the fade time each decal has left in this frame.
     if (lightMaps != m_lightMaps || nightVision != m_nightVision)
         ForceUpdateLight();
     m_lightMaps = lightMaps;
@@ -577,6 +604,7 @@
         return;
     int c = 0;
     m_tree->GetSurfaceColor(surface, *point, &c);
+    // Always opaque: the light knows nothing of a decal's fade, which Recolour puts back.
     *colour = (uint32_t)c | 0xff000000u;
 }
 
@@ -586,6 +614,10 @@
         return;
     uint32_t colour = d.m_vertices[0].m_colour;
     GetSurfaceColor(d.m_surface, &d.m_position, &colour);
+    // Only the light is new: a fading decal keeps the opacity its fade has reached, or it would
+    // flash up until the next Update. A permanent one (life below 0) takes the colour as it is.
+    if (d.m_life >= 0.0f)
+        colour = WithAlpha(colour, FadeAlpha(d.m_life, m_fadeTime));
     for (int k = 0; k < d.m_vertexCount; ++k)
         d.m_vertices[k].m_colour = colour;
 }
@@ -631,6 +663,9 @@
     for (int seen = 0; seen < m_count; ++seen, i = Wrap(i + 1))
     {
         const tDecal& d = m_decals[i];
+        // Its fade has run out and it only waits for the older ones to go: nothing to see.
+        if (d.m_life == 0.0f)
+            continue;
         if (d.m_shader < 0 || d.m_vertexCount <= 0 || !d.m_vertices)
             continue;
         render->SetShader(d.m_shader);
